The tests that set TRACING_TEST_FILTER and NO_COLOR clean up with a hand-written call near the end of the body. If a body is left early, the value leaks into later tests in the process. Cleanup should happen however the body ends, with the same cases still checked.

Both environment tests call setenv for each case that sets the variable and rely on a plain unsetenv statement to clean up. In FromEnvironment that statement is the last line. In the NO_COLOR part the single unsetenv does two jobs: it sets up the unset case and it is also the cleanup, which is easy to miss when someone adds a case after it. Either call is skipped if the body is left earlier, for example by an exception from from_env or by an ASSERT_ macro that someone adds later. GoogleTest catches exceptions by default and goes on to the next test, so the variable would still be set there.

A small RAII guard suits this better than more unsetenv calls, because its destructor runs on every normal return and during unwinding. I also let its constructor unset the variable, since both tests need a known starting point. The setenv calls stay as they are, so each case still shows the value it uses. A table of cases would shorten the repetition, but it would not solve the cleanup problem. The guard is not copyable, because a copy would unset the variable at an unexpected moment.

Suppose from_env throws while the variable holds "x=debug". Under the present lines TRACING_TEST_FILTER keeps "x=debug" after the test; with the guard it is unset during unwinding. In an ordinary run the results are the same: ansi_from_env gives true for an unset NO_COLOR, false for "1" and true for an empty value. The unset case now comes first, straight after the guard is created. If the shell that starts the tests exports NO_COLOR=1, that first check still holds, because the constructor has already removed the variable.

I do not restore a value that was present before the test. The present lines also leave both variables unset, and keeping that avoids a second change of behaviour. The existing expectations already pin down what matters, so the guard needs no test of its own.

@@ -112,15 +112,26 @@
   EXPECT_EQ(EnvFilter::parse("off", {}).max_level(), LevelFilter::Off);
 }
 
+// Unsets an environment variable at once and again when the scope ends, however the scope is left.
+class ScopedUnsetEnv {
+ public:
+  explicit ScopedUnsetEnv(const char* name) : name_(name) { ::unsetenv(name_); }
+  ~ScopedUnsetEnv() { ::unsetenv(name_); }
+  ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+  ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(EnvFilter, FromEnvironment) {
-  ::unsetenv("TRACING_TEST_FILTER");
+  const ScopedUnsetEnv guard("TRACING_TEST_FILTER");
   EXPECT_EQ(EnvFilter::from_env("TRACING_TEST_FILTER").level_for("x"), LevelFilter::Error);
   ::setenv("TRACING_TEST_FILTER", "", 1);
   // An empty variable behaves like an unset one and leaves the default filter.
   EXPECT_EQ(EnvFilter::from_env("TRACING_TEST_FILTER").level_for("x"), LevelFilter::Error);
   ::setenv("TRACING_TEST_FILTER", "x=debug", 1);
   EXPECT_EQ(EnvFilter::from_env("TRACING_TEST_FILTER").level_for("x::y"), LevelFilter::Debug);
-  ::unsetenv("TRACING_TEST_FILTER");
 }
 
 TEST(NoColor, ColourIsOffOnlyForNonEmptyValidUtf8) {
@@ -135,12 +146,12 @@
   EXPECT_FALSE(tracing::ansi_for_no_color("0"));
   EXPECT_FALSE(tracing::ansi_for_no_color("\xc3\xa9"));
 
+  const ScopedUnsetEnv guard("NO_COLOR");
+  EXPECT_TRUE(tracing::ansi_from_env());
   ::setenv("NO_COLOR", "1", 1);
   EXPECT_FALSE(tracing::ansi_from_env());
   ::setenv("NO_COLOR", "", 1);
   EXPECT_TRUE(tracing::ansi_from_env());
-  ::unsetenv("NO_COLOR");
-  EXPECT_TRUE(tracing::ansi_from_env());
 }
 
 }  // namespace
